A category in the results list can show rows that do not belong to it. Membership is partly decided by comparing a node's name with a group folder's name, whatever the node is, so a plain file or a decoded song that happens to be called "SysEx" appears under the SysEx category, although the count beside that category ignores it. Only real group folders should be recognised by name. Every other node should qualify by what it is, by the same rule that the counts use. The counts, labels and folder behaviour must stay as they are.

`matchesCategory` answers two different questions in one expression. For `"sysex"` it returns true when `node.name == "SysEx"` or when the kind is `NodeKind::sysex`. The second half asks what the node is. The first half is meant to recognise the group folder that collects such nodes, but nothing in it checks that the node is a folder. The comparisons for `"sequences"`, `"sounds"`, `"midi-pending"` and `"raw"` have the same shape.

Names are not a closed vocabulary. A `ResultNode` can also stand for a file or for a decoded song, and those names probably come from the user's disk. "SysEx" is a believable name for either. The other three folder names contain a slash, so a file is unlikely to carry them, but the check is equally loose there and deserves the same treatment.

Take a root of kind `NodeKind::unknown` named "SysEx", without children and with `ExportState::none`. Under the present lines, `matchesCategory` returns true for the key `"sysex"` because of the name, so the row is listed there. The sidebar count for the same category uses a lambda that tests only the kind, so this node adds 0. With it as the only node, the category says "0" and still shows one row. Under the new lines the kind is not `sysex` and the node is not a folder, so it does not match and the category is empty, in agreement with its count. The node still matches `"unknown"`, as it does today.

A false match also costs more than one row, because a matching node is kept whole with all its descendants. If a file named "SysEx" has children, every one of them comes along, whatever their kinds. Once the name no longer counts for a file, that file is kept only as a path to descendants that really match, and the rest is pruned.

The smallest remedy would be to add a folder check to each of the five name comparisons. I prefer to separate the two questions. `isOfCategory` decides by kind, marker or export state, and `isCategoryFolder` returns false at once unless the kind is `NodeKind::folder`, then compares the name. `matchesCategory` is true when either of them is. The folder check then stands in one place, and a category added later cannot forget it.

The split also removes the reason why the list and the counts could drift apart. `categoryItems` spells out the same kind and export state tests a second time, as predicates handed to `count`. If `count` takes the category key and calls `isOfCategory`, both sides share one rule. I compared the predicates key by key: `"raw"` is `rawReady` or `rawBlock` in both, `"sounds"` is `isSoundKind` in both, and the others are equally identical, so no count changes. Counting must use `isOfCategory` and not `matchesCategory`, because the counts have never looked at folder names. `std::function` then has no use left here, so the `<functional>` include can go.

Some behaviour has to survive. A folder named "Songs / Sequences" still matches both `"sequences"` and `"midi-pending"`, so its whole content stays listed under both. That means the pending list can hold more rows than its count when the folder also contains other nodes; this is a deliberate folder rule and a separate question. A key that neither function tests still matches nothing. The change relies on group folders being built with `NodeKind::folder`, which is very likely, since the tree gives folders that kind, but it should be checked where the tree is built.

A test should pin down a non-folder node named "SysEx": `filterTree` with `"sysex"` drops it, and the count for that key is "0". A second case should give such a file one child of kind `sysex` and one of another kind, and expect only the first child to remain. A third should keep a real "SysEx" folder whole. For the counts, one tree with a leaf in each category is enough to show that the numbers stay the same.

@@ -7,8 +7,6 @@
  */
 #include "vexmoor/containers/result_view.hpp"
 
-#include <functional>
-
 namespace vexmoor {
 namespace {
 
@@ -16,20 +14,32 @@
   return node.kind == NodeKind::voiceData || node.kind == NodeKind::multiData;
 }
 
-// A node joins a category by its kind or export state, or by a folder name alone; a key not tested
-// here matches nothing.
-bool matchesCategory(const ResultNode& node, const std::string& key) {
-  if (key == "sequences") return node.name == "Songs / Sequences" || isSequenceNode(node);
-  if (key == "sysex") return node.name == "SysEx" || node.kind == NodeKind::sysex;
-  if (key == "sounds") return node.name == "Voices / Sounds" || isSoundKind(node);
+// Whether the node itself is of the category, by its kind, marker or export state. Its name does
+// not count: a file or a song can be called "SysEx" too. A key not tested here holds nothing.
+bool isOfCategory(const ResultNode& node, const std::string& key) {
+  if (key == "sequences") return isSequenceNode(node);
+  if (key == "sysex") return node.kind == NodeKind::sysex;
+  if (key == "sounds") return isSoundKind(node);
   if (key == "midi-ready") return node.exportState == ExportState::midiReady;
-  if (key == "midi-pending") return node.exportState == ExportState::midiPending || node.name == "Songs / Sequences";
-  if (key == "raw") {
-    return node.name == "Technical / Raw Blocks" || node.exportState == ExportState::rawReady ||
-           node.kind == NodeKind::rawBlock;
-  }
+  if (key == "midi-pending") return node.exportState == ExportState::midiPending;
+  if (key == "raw") return node.exportState == ExportState::rawReady || node.kind == NodeKind::rawBlock;
   if (key == "unknown") return node.kind == NodeKind::unknown;
   return false;
+}
+
+// Whether the node is the group folder that the category shows whole. Only folders are known by
+// their names.
+bool isCategoryFolder(const ResultNode& node, const std::string& key) {
+  if (node.kind != NodeKind::folder) return false;
+  if (key == "sequences" || key == "midi-pending") return node.name == "Songs / Sequences";
+  if (key == "sysex") return node.name == "SysEx";
+  if (key == "sounds") return node.name == "Voices / Sounds";
+  if (key == "raw") return node.name == "Technical / Raw Blocks";
+  return false;
+}
+
+bool matchesCategory(const ResultNode& node, const std::string& key) {
+  return isOfCategory(node, key) || isCategoryFolder(node, key);
 }
 
 // Keeps a matching node whole with all its descendants; otherwise keeps it only as a path to
@@ -82,27 +92,23 @@
     leaves.insert(leaves.end(), below.begin(), below.end());
   }
   std::erase_if(leaves, [](const ResultNode* leaf) { return leaf->kind == NodeKind::container; });
-  // Each predicate's bool adds 0 or 1 to the total.
-  const auto count = [&](const std::function<bool(const ResultNode&)>& counted) {
+  // The rule filterTree applies to single nodes; its bool adds 0 or 1 to the total.
+  const auto count = [&](const std::string& key) {
     std::size_t n = 0;
-    for (const auto* leaf : leaves) n += counted(*leaf);
+    for (const auto* leaf : leaves) n += isOfCategory(*leaf, key);
     return std::to_string(n);
   };
   return {
       {"all", "All Items",
        std::to_string(containers) + " containers / " + std::to_string(leaves.size()) + " items"},
       {"containers", "Containers", std::to_string(containers)},
-      {"sequences", "Songs / Sequences", count(isSequenceNode)},
-      {"sysex", "SysEx", count([](const ResultNode& n) { return n.kind == NodeKind::sysex; })},
-      {"sounds", "Voices / Sounds", count(isSoundKind)},
-      {"midi-ready", "MIDI Ready", count([](const ResultNode& n) { return n.exportState == ExportState::midiReady; })},
-      {"midi-pending", "MIDI Pending",
-       count([](const ResultNode& n) { return n.exportState == ExportState::midiPending; })},
-      {"raw", "Technical / Raw",
-       count([](const ResultNode& n) {
-         return n.exportState == ExportState::rawReady || n.kind == NodeKind::rawBlock;
-       })},
-      {"unknown", "Unknown", count([](const ResultNode& n) { return n.kind == NodeKind::unknown; })},
+      {"sequences", "Songs / Sequences", count("sequences")},
+      {"sysex", "SysEx", count("sysex")},
+      {"sounds", "Voices / Sounds", count("sounds")},
+      {"midi-ready", "MIDI Ready", count("midi-ready")},
+      {"midi-pending", "MIDI Pending", count("midi-pending")},
+      {"raw", "Technical / Raw", count("raw")},
+      {"unknown", "Unknown", count("unknown")},
   };
 }
 
